The truncation and byte-flip tests for damaged pictures can miss the end of a sample. Both walk the file in strides proportional to its size, and on larger samples the last stride can jump over some or all of the final bytes. For some sizes no cut falls in the last 16 bytes, although the truncation test means to go byte by byte there. Please make both tests reach each of the last 16 bytes of every sample, whatever its size, while keeping every position they try today, and pin that coverage with a check of its own.

Both sweeps choose their positions inside the increment of a for loop. In `TruncatedAtManyLengths` the increment is `size / 50`, at least 1, as long as `length < size - 16`, and 1 after that. In `FlippedBytes` it is 1 while `at < 64` and `size / 40`, at least 1, from there on. Neither loop limits where a stride may land, and that is the cause of the problem.

The truncation loop decides the length of the stride from where it stands, not from where it would arrive. If the current length is just below `size - 16` and the stride is longer than 16 bytes, the next length can lie well inside the last 16 bytes, or at or past `size`, where the loop ends. The single-byte part then starts late or never runs. Strides exceed 16 bytes once a file has 850 bytes or more, which is an ordinary size for an uncompressed sample.

A concrete size is 1618 bytes. That is what a 23 by 17 BMP at 4 bytes a pixel takes behind 54 bytes of headers, and probably one of the samples has this size. The stride is 32, so the lengths are 0, 32 and so on up to 1600. Since 1600 is less than 1602, the loop adds 32 once more, gets 1632 and stops. The file is therefore never cut anywhere from 1601 to 1617.

The size in the existing comment, 1010 bytes, hides this. Its stride is 20, the lengths run to 980 and then 1000, and because 1000 is not below 994 the loop continues singly with 1001 to 1009. Even there, the lengths 994 to 999 are skipped, so the comment shows a case that mostly works and gives no hint that other sizes lose the whole end.

The flip loop has the same weakness, though it never promised anything about the end. For 1618 bytes the stride is 40, the last flipped byte is at 1584, and the next position, 1624, is past the file. The end matters for damage of this kind, because closing markers, checksums and the last stored row lie there, and a decoder often treats them differently from the middle. Covering the end for cuts but not for flips would leave half of the same gap open, so I treat the two together.

The smallest remedy would be a `std::min` in the truncation loop's increment that stops the stride at `size - 16`. It would work for cuts, but the expression is already dense, and the flip loop would need a different variant of it. A rule hidden in a loop header also cannot be tested without decoding pictures. I prefer one function, `SweepPositions`, that returns the positions as a vector, with the two sweeps described by small constants, `Cuts` and `Flips`, that hold today's numbers: 0 and 50 for cuts, 64 and 40 for flips.

The function computes where the tail begins, `size - TailBytes` but never below 0, with `TailBytes` set to 16. It strides only while the position is before the tail, then adds every position from the start of the tail to the last byte. A stride that overshoots merely ends the first loop, so it can no longer skip anything. For 1618 bytes the cuts become 0, 32 and so on up to 1600, followed by 1602 to 1617. The flips still reach 1584 by strides and then take the same 16 positions.

No position tried today may disappear. Before the tail, the new loop uses the same start, the same stride and the same dense head as the old ones, so it visits the same positions. Any old position inside the tail is included, because the whole tail is. For 1010 bytes the strides now end at 980 and the single steps begin at 994, which still covers 1000 to 1009. The comment beside the truncation loop gives those numbers, so it has to change with the code.

Small sizes need some care. For 16 bytes or fewer the tail begins at 0, the first loop does nothing, and each position appears once. At 17 bytes the strided part contributes only position 0. For a file whose tail begins inside the 64-byte head of the flip sweep, the head stops at the tail and the two parts meet without a duplicate. An empty file gives an empty vector, just as the old loops would not have run at all.

The extra positions bring extra loads, at most 16 cuts and 48 flips for each sample, so the added running time should stay modest. What `ExpectSound` demands does not change: both loads must agree, a failure must give its reason, and a cut file that still loads must equal the whole picture. A cut that removes only a closing marker may therefore still load, provided that the picture is the same. Whether the decoder meets these demands at the new positions still has to be checked by running the tests, but they are the rules it already has to meet elsewhere in a file.

The sweep needs a test of its own, since a skipped position never fails by itself. The test goes through both sweeps for sizes around 16 and 80 bytes and for several larger ones, including 1186 and 1618. It requires the first position to be 0 and the last to be `size - 1`, a gap of at least 1 everywhere, and no gap wider than the stride. Inside the head, and for any position beyond the start of the tail, the gap must be exactly 1.

The two larger sizes catch different faults. With the old increments, 1618 bytes would fail on the last position, 1600 instead of 1617. At 1186 bytes the stride is 23, and the old cuts go from 1150 to 1173 and then singly to 1185, so the last position looks right while 1170 to 1172 are missing. Only the gap rule notices that. The standard algorithms used here also call for `<algorithm>`, and the strings for `<string>`, so I include both directly.

@@ -1,6 +1,7 @@
 /*
  * Builds one small picture per format and loader path, then loads exact, cut, bit-flipped and
  * hand-altered copies through DecodePicture into a TBitmap. Each result is recorded in an Outcome.
+ * The cuts and the flips stride through a file, but take every one of its last TailBytes positions.
  * ExpectSound loads each copy twice with different malloc fill bytes and times the pair. It
  * requires both results to match, any failure to name its reason and the sample, and a cut file
  * that still loads to equal the whole picture.
@@ -17,7 +18,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 // Damaged pictures of every format: each load ends in time, either in a picture
@@ -97,6 +100,35 @@
     };
 }
 
+// How many positions at the end of a file every sweep takes one by one: closing markers, checksums
+// and the last stored row lie there.
+constexpr qsizetype TailBytes = 16;
+
+// How a sweep goes through a file before its tail: byte by byte up to head, then in strides of the
+// file's size divided by parts.
+struct Sweep {
+    qsizetype head;
+    qsizetype parts;
+};
+
+constexpr Sweep Cuts{0, 50};
+constexpr Sweep Flips{64, 40};
+
+// The positions that a sweep visits in a file of the given size, ascending and without repeats.
+std::vector<qsizetype> SweepPositions(qsizetype size, const Sweep& sweep)
+{
+    const qsizetype tail = std::max<qsizetype>(0, size - TailBytes);
+    const qsizetype stride = std::max<qsizetype>(1, size / sweep.parts);
+    std::vector<qsizetype> positions;
+    // A stride may pass the start of the tail, or even the end of the file; the tail is taken whole
+    // all the same.
+    for (qsizetype at = 0; at < tail; at += at < sweep.head ? 1 : stride)
+        positions.push_back(at);
+    for (qsizetype at = tail; at < size; ++at)
+        positions.push_back(at);
+    return positions;
+}
+
 void ExpectSound(const std::string& name, const QByteArray& bytes, const Outcome* whole)
 {
     // The four-second limit covers both loads together.
@@ -113,6 +145,27 @@
     }
 }
 
+TEST(DamagedPictures, SweepsTakeEveryLastByte)
+{
+    // 1618 bytes are a 23 by 17 BMP of 32 bits behind 54 bytes of headers: a stride of 32 from 1600
+    // passes its end. At 1186 bytes a stride of 23 from 1150 lands inside the tail, at 1173.
+    for (const qsizetype size : {1, 15, 16, 17, 80, 81, 1010, 1186, 1618, 100000})
+        for (const Sweep& sweep : {Cuts, Flips}) {
+            const std::string name = std::to_string(size) + " bytes in " + std::to_string(sweep.parts) + " parts";
+            const std::vector<qsizetype> positions = SweepPositions(size, sweep);
+            ASSERT_FALSE(positions.empty()) << name;
+            EXPECT_EQ(positions.front(), 0) << name;
+            EXPECT_EQ(positions.back(), size - 1) << name;
+            const qsizetype stride = std::max<qsizetype>(1, size / sweep.parts);
+            for (std::size_t i = 1; i < positions.size(); ++i) {
+                const qsizetype gap = positions[i] - positions[i - 1];
+                const bool single = positions[i] <= sweep.head || positions[i] > size - TailBytes;
+                EXPECT_GE(gap, 1) << name << ", before " << positions[i];
+                EXPECT_LE(gap, single ? 1 : stride) << name << ", before " << positions[i];
+            }
+        }
+}
+
 TEST(DamagedPictures, OriginalsLoad)
 {
     for (const Sample& sample : Originals()) {
@@ -126,11 +179,10 @@
 {
     for (const Sample& sample : Originals()) {
         const Outcome whole = Load(sample.bytes, 0x55);
-        const qsizetype size = sample.bytes.size();
-        // Steps by a fiftieth of the file, at least one byte, while more than 16 bytes remain past
-        // the cut, then by single bytes. A 1010-byte file is cut at 0, 20, and so on up to 1000,
-        // then at 1001 to 1009.
-        for (qsizetype length = 0; length < size; length += length < size - 16 ? std::max<qsizetype>(1, size / 50) : 1)
+        // Steps by a fiftieth of the file, at least one byte, while more than TailBytes bytes remain
+        // past the cut, then takes each of the last TailBytes lengths. A 1010-byte file is cut at 0,
+        // 20, and so on up to 980, then at 994 to 1009.
+        for (const qsizetype length : SweepPositions(sample.bytes.size(), Cuts))
             ExpectSound(sample.name + " cut at " + std::to_string(length), sample.bytes.left(length), &whole);
     }
 }
@@ -138,10 +190,9 @@
 TEST(DamagedPictures, FlippedBytes)
 {
     for (const Sample& sample : Originals()) {
-        const qsizetype size = sample.bytes.size();
-        // Every one of the first 64 bytes is flipped, then bytes a fortieth of the file apart;
-        // each position gets three different flips.
-        for (qsizetype at = 0; at < size; at += at < 64 ? 1 : std::max<qsizetype>(1, size / 40))
+        // Every one of the first 64 bytes is flipped, then bytes a fortieth of the file apart, then
+        // every one of the last TailBytes bytes; each position gets three different flips.
+        for (const qsizetype at : SweepPositions(sample.bytes.size(), Flips))
             for (const char flip : {'\xFF', '\x80', '\x01'}) {
                 QByteArray bytes = sample.bytes;
                 bytes[at] = static_cast<char>(bytes[at] ^ flip);
